The spectral layer tests leave several inputs of the three functions loosely checked. The prefilter and thin detector checks compare a computed value at 60 keV only, and the thin layer is tried only as a counting detector. The known mixture gives the same coefficients whatever the weights are, so ignored weights would go unnoticed. Pin the values in all three bins for both layers, including an energy-integrating thin detector, and show that the weights and the basis order matter in the decomposition. Also cover a missing first basis and an energy beyond the tables in the last bin.

The present checks on the layers hold one number each. For the aluminium prefilter, `spectrum[1] / 2.0f` is compared with 0.8607 within one percent, while the 30 and 100 keV bins only have to be ordered around it. The thin detector check is the same: it compares `spectrum[1]` and says nothing about the other two bins.

That leaves room for real mistakes. A prefilter that read the wrong table entry for the first or last bin would still pass, as long as the three factors kept increasing with energy. In the detector case even the order is not required after the thin layer, so two of the three bins could hold anything.

The thin detector call also passes `false` for `energyWeighted`. Partial absorption combined with the energy weight is the normal situation for an integrating detector, and the header documents it as the product of both factors. I want a check where neither factor is trivial.

The decomposition has a different gap. "Mix" is built as 0.3 of one basis plus 0.7 of the other at every energy, so the residual is zero for the right coefficients. Any sensible weights then lead to 0.3 and 0.7. An implementation that dropped the `weights` argument would pass that check as easily as a correct one.

I could add more NIST reference values for aluminium at 30 and 100 keV, in the style of the existing 0.8607. They would need the same one percent tolerance, and they would test the stored table as much as the formula. `FakeXRayRepository` lets me choose the attenuation myself, so the expected values follow from the formula and the tolerance can be tight. The existing check against 0.8607 stays and keeps covering the real data.

For the tables I take 600/E, called "Falling", and a constant 5, called "Flat". At 30, 60 and 100 keV the first gives 20, 10 and 6 mm²/g. These energies lie on the 0.5 keV grid that `setTableOf` writes, so interpolation should contribute no error of its own. With 5 mm at 0.01 g/mm³ the exponents are 1, 0.5 and 0.3, which a reader can check by head.

Worked through for the prefilter, the spectrum 1, 2, 3 must become about 0.3679, 1.2131 and 2.2225. With the aluminium plate, only the middle bin is compared with a number. In the new case a wrong value in any bin fails, and the message names the bin. The relative tolerance of 1e-5 is far wider than single-precision rounding of one exponential and a few products.

The same setup can hold two consequences of the formula cheaply. Halving the thickness and doubling the density must give the same spectrum, which catches a unit slip on either argument. Applying 2 mm and then 3 mm must equal 5 mm, which shows that the function multiplies the spectrum it receives instead of overwriting it.

For the detector, the same layer absorbs about 0.6321, 0.7869 and 0.7775 of the spectrum 1, 2, 3 when counting. When integrating, these become about 18.96, 47.22 and 77.75. A detector that applied only the weight would give 30, 120 and 300 here, and one that applied only the absorption would repeat the counting values, so both mistakes show. I also add what the layer passes as a prefilter to what it absorbs as a detector, and the sum must be the incoming spectrum.

To make the weights matter, the material must not be one mixture over the whole range. I give "Edge" the coefficients 0.2 and 0.8 below 80 keV and 0.6 and 0.4 from there on, so its curve jumps from about 5.5 to 6.5, like an absorption edge. Weights of one on 20, 30 and 60 keV and zero elsewhere must return the first pair. Weights on 100, 200 and 300 keV must return the second pair. A fit that ignored the weights would return the same answer twice and fail at least one of the two.

I use only zeros and ones as weights on purpose. The header promises least squares with weights per energy, and with zeros and ones the expected result does not depend on whether a weight enters the sum as it is or squared. Fractional weights would turn the test into a statement about that detail. The three energies on each side are spread widely enough to keep the two bases well apart, so the 1e-3 tolerance already used for "Mix" is comfortable. Swapping the two bases must swap the coefficients, which fixes their order too.

On the failure side, the range case for the layers has 600 keV in the middle of the three energies. A range check that stopped one bin short would still catch it. I add a row with 600 in the last bin, where the spectrum must also stay 1, 2, 3 and the same message must appear.

The decomposition failures get the matching cases. The missing basis is tried only as the second basis, so I repeat it for the first, with the other two materials present so that the order of loading does not affect the expected messages. An energy of 600 keV must likewise give the zero vector and end with "MuRho decomposition failed". For this I look for the range text inside the first message instead of comparing all of it, because the layer cases treat it as a fragment as well. The call with the unknown material "Nothing" currently discards its result, and I check that it is zero, as the header promises.

The fake repository lives inside each test that uses it and withdraws itself on destruction, so the real tables answer again for the other tests. The names "Falling", "Flat" and "Edge" are made up and should not collide with a real material id. The comment at the top of the file should mention that the references now come from tables of known form as well as from the plug-in's data.

@@ -1,5 +1,5 @@
 // Pre-filter, detector and basis decomposition against Beer–Lambert references and mixtures of known
-// weights.
+// weights, on the plug-in's attenuation tables and on tables of known form.
 
 #include "ct/simulation/spectral/SpectralLayers.h"
 #include "tests/ct/simulation/spectral/FakeXRayRepository.h"
@@ -18,6 +18,24 @@
 namespace
 {
 	const std::vector<float> kEnergies = {30, 60, 100};
+
+	/// Mass attenuation (mm²/g) of two made-up materials: 20, 10, 6 and 5, 5, 5 at kEnergies.
+	float falling(float e) { return 600.0f / e; }
+	float flat(float) { return 5.0f; }
+
+	void setKnownTables(TestSupport::FakeXRayRepository& repo)
+	{
+		repo.setTableOf("Falling", falling);
+		repo.setTableOf("Flat", flat);
+	}
+
+	/// Compares two spectra bin by bin with a relative tolerance.
+	void expectBins(const std::vector<float>& actual, const std::vector<float>& expected)
+	{
+		ASSERT_EQ(actual.size(), expected.size());
+		for (size_t k = 0; k < expected.size(); ++k)
+			EXPECT_NEAR(actual[k], expected[k], 1e-5f * expected[k]) << "bin " << k;
+	}
 
 	/// Texts of the "CT.Spectral" records in the order they were logged.
 	std::vector<std::string> spectralMessages(const LogRecorder& rec)
@@ -41,6 +59,28 @@
 	EXPECT_NEAR(spectrum[1] / 2.0f, 0.8607f, 0.01f * 0.8607f);
 	EXPECT_LT(spectrum[0] / 1.0f, spectrum[1] / 2.0f); // lower energies are hardened away first
 	EXPECT_LT(spectrum[1] / 2.0f, spectrum[2] / 3.0f);
+}
+
+TEST(SpectralLayers, PrefilterFollowsTheTableInEveryBin)
+{
+	TestSupport::FakeXRayRepository repo;
+	setKnownTables(repo);
+	// 5 mm at 0.01 g/mm³: the exponents are 20, 10 and 6 times 0.05.
+	const std::vector<float> expected = {1 * std::exp(-1.0f), 2 * std::exp(-0.5f), 3 * std::exp(-0.3f)};
+	std::vector<float> spectrum = {1, 2, 3};
+	Spectral::applyPrefilter(kEnergies, "Falling", 5.0f, 0.01f, spectrum);
+	expectBins(spectrum, expected);
+
+	// Half the thickness at twice the density is the same plate.
+	spectrum = {1, 2, 3};
+	Spectral::applyPrefilter(kEnergies, "Falling", 2.5f, 0.02f, spectrum);
+	expectBins(spectrum, expected);
+
+	// Plates in a row act like one plate of their total thickness.
+	spectrum = {1, 2, 3};
+	Spectral::applyPrefilter(kEnergies, "Falling", 2.0f, 0.01f, spectrum);
+	Spectral::applyPrefilter(kEnergies, "Falling", 3.0f, 0.01f, spectrum);
+	expectBins(spectrum, expected);
 }
 
 TEST(SpectralLayers, DetectorAbsorbsAndWeightsByEnergy)
@@ -62,6 +102,24 @@
 	EXPECT_NEAR(spectrum[1], 1.0f - 0.8607f, 0.01f * (1.0f - 0.8607f));
 }
 
+TEST(SpectralLayers, DetectorFollowsTheTableInEveryBin)
+{
+	TestSupport::FakeXRayRepository repo;
+	setKnownTables(repo);
+	const std::vector<float> absorbed = {1 * (1 - std::exp(-1.0f)), 2 * (1 - std::exp(-0.5f)), 3 * (1 - std::exp(-0.3f))};
+	std::vector<float> counted = {1, 2, 3};
+	Spectral::applyDetector(kEnergies, "Falling", 5.0f, 0.01f, false, counted);
+	expectBins(counted, absorbed);
+	std::vector<float> integrated = {1, 2, 3};
+	Spectral::applyDetector(kEnergies, "Falling", 5.0f, 0.01f, true, integrated);
+	expectBins(integrated, {30 * absorbed[0], 60 * absorbed[1], 100 * absorbed[2]});
+
+	// What the same layer passes as a prefilter makes up the rest of the spectrum.
+	std::vector<float> passed = {1, 2, 3};
+	Spectral::applyPrefilter(kEnergies, "Falling", 5.0f, 0.01f, passed);
+	expectBins({counted[0] + passed[0], counted[1] + passed[1], counted[2] + passed[2]}, {1, 2, 3});
+}
+
 TEST(SpectralLayers, LayerOfUnknownMaterialOrRangeLeavesTheSpectrum)
 {
 	const struct
@@ -70,7 +128,8 @@
 		std::vector<float> energies;
 		std::string firstMessage;
 	} cases[] = {{"Unobtainium", kEnergies, "Could not load mass attenuation of Unobtainium"},
-				 {"Al", {30, 600, 100}, "Requested energy 600.000000 is out of range"}};
+				 {"Al", {30, 600, 100}, "Requested energy 600.000000 is out of range"},
+				 {"Al", {30, 60, 600}, "Requested energy 600.000000 is out of range"}};
 	for (const auto& c : cases)
 	{
 		for (bool detector : {false, true})
@@ -118,6 +177,26 @@
 	EXPECT_NEAR(c[1], 0.7f, 1e-3f);
 }
 
+TEST(SpectralLayers, DecompositionFitsWhereTheWeightsAre)
+{
+	TestSupport::FakeXRayRepository repo;
+	setKnownTables(repo);
+	// An edge at 80 keV: one mixture below it and another above, so the weights decide which is found.
+	repo.setTableOf("Edge", [](float e)
+					{ return e < 80 ? 0.2f * falling(e) + 0.8f * flat(e) : 0.6f * falling(e) + 0.4f * flat(e); });
+	const std::vector<float> energies = {20, 30, 60, 100, 200, 300};
+	Eigen::Vector2f c = Spectral::decomposeMuRho("Edge", "Falling", "Flat", energies, {1, 1, 1, 0, 0, 0});
+	EXPECT_NEAR(c[0], 0.2f, 1e-3f);
+	EXPECT_NEAR(c[1], 0.8f, 1e-3f);
+	c = Spectral::decomposeMuRho("Edge", "Falling", "Flat", energies, {0, 0, 0, 1, 1, 1});
+	EXPECT_NEAR(c[0], 0.6f, 1e-3f);
+	EXPECT_NEAR(c[1], 0.4f, 1e-3f);
+	// The coefficients come in the order of the bases.
+	c = Spectral::decomposeMuRho("Edge", "Flat", "Falling", energies, {0, 0, 0, 1, 1, 1});
+	EXPECT_NEAR(c[0], 0.4f, 1e-3f);
+	EXPECT_NEAR(c[1], 0.6f, 1e-3f);
+}
+
 TEST(SpectralLayers, DegenerateDecompositionsGiveZero)
 {
 	// Singular systems (no energies, zero weights) give the zero vector without an error.
@@ -130,9 +209,21 @@
 	EXPECT_EQ(Spectral::decomposeMuRho("Al", "H2O", "Unobtainium", kEnergies, {1, 1, 1}), Eigen::Vector2f::Zero());
 	EXPECT_EQ(spectralMessages(rec),
 			  (std::vector<std::string>{"Could not load mass attenuation of Unobtainium", "MuRho decomposition failed"}));
+	// The same when the first basis is the missing one.
+	rec.clear();
+	EXPECT_EQ(Spectral::decomposeMuRho("Al", "Unobtainium", "H2O", kEnergies, {1, 1, 1}), Eigen::Vector2f::Zero());
+	EXPECT_EQ(spectralMessages(rec),
+			  (std::vector<std::string>{"Could not load mass attenuation of Unobtainium", "MuRho decomposition failed"}));
+	// An energy beyond the tables fails the decomposition as well.
+	rec.clear();
+	EXPECT_EQ(Spectral::decomposeMuRho("Al", "H2O", "Al", {30, 60, 600}, {1, 1, 1}), Eigen::Vector2f::Zero());
+	const auto texts = spectralMessages(rec);
+	ASSERT_EQ(texts.size(), 2u);
+	EXPECT_NE(texts[0].find("Requested energy 600.000000 is out of range"), std::string::npos) << texts[0];
+	EXPECT_EQ(texts[1], "MuRho decomposition failed");
 	// The first failure stops the loading: the bases are not looked at.
 	rec.clear();
-	Spectral::decomposeMuRho("Nothing", "Neither", "Al", kEnergies, {1, 1, 1});
+	EXPECT_EQ(Spectral::decomposeMuRho("Nothing", "Neither", "Al", kEnergies, {1, 1, 1}), Eigen::Vector2f::Zero());
 	EXPECT_EQ(spectralMessages(rec),
 			  (std::vector<std::string>{"Could not load mass attenuation of Nothing", "MuRho decomposition failed"}));
 }
